The split editor tests cover Esc only for a payment of fixed amount that opens without lines. In total mode the form shows the new amount while the user types. An answer of No to "Leaving Split" must therefore give the form its old amount back, and Yes must keep the new one, but no test pins either down. Nor does a test check that Esc closes the editor without a question when the split already has lines and nothing changed. Please cover these cases, with total mode tried for both a payment and a deposit.

`EscWithChangesAsksLeavingSplit` opens the editor on `payment`, which has a transaction amount of -10000, sign -1 and no `totalMode`. It types one line, presses Esc and answers the box with Alt+Y or Alt+N. It then checks how the editor ended and how many lines came back. Its last step presses Esc with nothing typed, again on `payment`, whose table is empty. So the Esc path is exercised only where the transaction amount cannot move and where there are no earlier lines to compare with.

Total mode is where leaving the editor has a consequence outside it. The form hears about each new amount through `totalChanged` before anything is accepted. The declaration of `run_split_editor` promises that after a discarded total mode the form's amount is given back through the same callback. If that call were lost, the form would go on showing an amount whose lines no longer exist, while a test that looks only at `end` and `lineCount` would still pass.

Take a payment in total mode that starts at amount 0, with the keys "Rent", Tab, "2500", Tab, Esc and Alt+N. The callback should first receive -2500 and finally 0. With Alt+Y the last amount should stay -2500. For a deposit the same keys should give 2500 first, then 0 or 2500 depending on the answer. The present Esc test records no callback amounts, so it would notice none of this. I collect the amounts in a vector and check both its front and its back. The front matters because a final 0 alone would also fit a form that was never told anything, if I merely kept the latest value in a variable initialised to 0.

I check the first and last amounts rather than the exact number of calls. The contract says that the form is told when a line's amount changes the total and again after a discard, and that is what the user sees. A repeated call with the same amount would be harmless, so I do not want the test to forbid it. I also leave `transactionAmount` of a discarded outcome alone, because its comment says only "as the lines left it", which does not settle what a caller may read there after No.

For a split that already has lines, I let the editor build the table instead of filling in `SplitLine` values by hand. A first run on a payment of -10000 types Food 6000 and Fuel 3000 and accepts with Enter, so the table holds two lines with memos in the form the editor itself hands back. A handmade memo with different padding could look like a change and make the test fail for the wrong reason. The second run opens on that table and gets just Esc. It should end as `Closed`, and no wait should have shown "Leaving Split".

`SplitOpening` requires that its table's lines are held, and `linesHeld` is false for a non-empty table whose source is `NotLoaded`. I set the source to `Loaded` before reopening, so the precondition holds whatever the accepted descriptor carries. To be sure that the second run really opened on the old lines, I also check that line 1 shows Food and that the screen shows 10.00, which is 100.00 less 60.00 and 30.00. I look for 10.00 on the whole screen because the row of the remainder depends on which line is current, and that is not the point here.

The `run` helper takes only a string, and an Alt key has no character to stand for it. That is why the Esc test queues its keys by hand. An optional list of key codes sent after the typed text solves this, and calls with two arguments behave as before because the list defaults to empty. A special character for Alt+Y inside the string would be shorter, but it would be harder to read and could collide with real input.

I move the existing Esc loop to the helper as well, so that the tests express this sequence in one way. Its checks stay the same. One detail differs: if the keys run out, `run` returns an empty optional where the direct call let `EventsExhausted` escape, so `ASSERT_TRUE(outcome)` has to come before the outcome is read. In the total mode loop I clear `waitedScreens` for each case, because a "Leaving Split" box from the previous case would otherwise satisfy the check.

@@ -19,11 +19,13 @@
     (void)list.check();
   }
 
-  // Runs the editor on the keys; nothing when they ran out first (the
-  // screen is then as they left it).
-  std::optional<SplitOutcome> run(const SplitOpening& opening, const std::string& typed) {
+  // Runs the editor on the typed keys and then those in `after`; nothing
+  // when they ran out first (the screen is then as they left it).
+  std::optional<SplitOutcome> run(const SplitOpening& opening, const std::string& typed,
+                                  const std::vector<keys::KeyCode>& after = {}) {
     for (char c : typed)
       backend->pushKey(c == '\t' ? keys::Tab : c == '\n' ? keys::Enter : static_cast<unsigned char>(c));
+    for (keys::KeyCode key : after) backend->pushKey(key);
     try {
       return run_split_editor(context, opening);
     } catch (const EventsExhausted&) {
@@ -68,6 +70,33 @@
   EXPECT_EQ(shownLine(3).find(".00"), std::string::npos) << shownLine(3);
 }
 
+TEST_F(SplitEditorTest, EscInTotalModeKeepsTheAmountOrGivesItBack) {
+  const struct {
+    int sign;
+    keys::KeyCode answer;
+    SplitOutcome::End end;
+    Amount firstShown;
+    Amount lastShown;
+  } cases[] = {
+      {-1, keys::alt('Y'), SplitOutcome::End::Accepted, -2500, -2500},
+      {-1, keys::alt('N'), SplitOutcome::End::Discarded, -2500, 0},
+      {+1, keys::alt('Y'), SplitOutcome::End::Accepted, 2500, 2500},
+      {+1, keys::alt('N'), SplitOutcome::End::Discarded, 2500, 0},
+  };
+  for (const auto& c : cases) {
+    backend->waitedScreens.clear();
+    std::vector<Amount> shown;
+    const SplitOpening opening{.sign = c.sign, .totalMode = true, .totalChanged = [&](Amount a) { shown.push_back(a); }};
+    const std::optional<SplitOutcome> outcome = run(opening, "Rent\t2500\t", {keys::Esc, c.answer});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(someWaitShowed("Leaving Split"));
+    EXPECT_EQ(outcome->end, c.end);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.firstShown);
+    EXPECT_EQ(shown.back(), c.lastShown);
+  }
+}
+
 TEST_F(SplitEditorTest, EscWithChangesAsksLeavingSplit) {
   const SplitOpening payment{.transactionAmount = -10000, .sign = -1};
   const struct {
@@ -81,13 +110,11 @@
   for (const auto& c : cases) {
     backend->events.clear();
     backend->waitedScreens.clear();
-    backend->pushText("Food\t6000\t");
-    backend->pushKey(keys::Esc);
-    backend->pushKey(c.answer);
-    const SplitOutcome outcome = run_split_editor(context, payment);
+    const std::optional<SplitOutcome> outcome = run(payment, "Food\t6000\t", {keys::Esc, c.answer});
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(someWaitShowed("Leaving Split"));
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.table.descriptor.lineCount, c.lines);
+    EXPECT_EQ(outcome->end, c.end);
+    EXPECT_EQ(outcome->table.descriptor.lineCount, c.lines);
   }
   // Nothing changed: Esc simply closes.
   backend->waitedScreens.clear();
@@ -96,5 +123,22 @@
   EXPECT_FALSE(someWaitShowed("Leaving Split"));
 }
 
+TEST_F(SplitEditorTest, EscOnAnUnchangedSplitWithLinesSimplyCloses) {
+  SplitOpening payment{.transactionAmount = -10000, .sign = -1};
+  const std::optional<SplitOutcome> accepted = run(payment, "Food\t6000\tFuel\t3000\t\n");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->table.descriptor.lineCount, 2);
+  payment.table = accepted->table;
+  payment.table.descriptor.source = SplitSource::Loaded;  // its lines are held
+  backend->waitedScreens.clear();
+  const std::optional<SplitOutcome> reopened = run(payment, "", {keys::Esc});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->end, SplitOutcome::End::Closed);
+  EXPECT_FALSE(someWaitShowed("Leaving Split"));
+  // It did open on the earlier lines, with what they leave of the amount.
+  EXPECT_NE(shownLine(1).find("Food"), std::string::npos) << shownLine(1);
+  EXPECT_TRUE(backend->lastScreenContains("10.00"));
+}
+
 }  // namespace
 }  // namespace kestril::test
